Show in the Ogg Vorbis options dialog which format Ok or Apply will ask for. Today the choice is spread over two lists, several sliders and two check boxes, and a combination that the encoder cannot make is only reported as "Incorrect format" after the user applies it.

The dialog should state the resulting sampling rate, channels and bit rates or quality level in one place. It should follow the user's choices and add the encoder's reason when the format cannot be made. The dialog must not change size as this text changes. What Ok and Apply do, including the existing message, stays the same.

The dialog collects one decision through many controls. There are two combos for rate and channels, sliders for the bit rates and the quality level, and the `chVbr` and `chQuality` check boxes that decide which sliders count. `ApplyOggOptions` is the place where these become one `OggFormatRequest`, and it does so only when the user applies. Until then, nothing states the combined result. The quality frame is the barest case: it holds a slider and no caption at all.

Feedback about an impossible combination also comes late. As its comments say, `ApplyOggOptions` tests a checked request with the writer and shows "Incorrect format" if the writer refuses it. The user has then already pressed the button and learns neither which combination was asked for nor what is wrong with it. Bit rates that suit 44,100 Hz stereo may well be impossible at 8,000 Hz mono, so this is easy to run into.

What I want is a short summary below the quality frame. It names the request in words and, when the encoder cannot make that format, adds a second line with the reason. It only informs: Ok and Apply keep their behaviour and their message, because the converter and the ripper both build on this dialog and should see the same results as before.

The summary must describe the same request that an apply would send. If I read the combos a second time for the summary, the two readings could drift apart later. I therefore move the reading into `requestFrom`, which takes the item data as the rate and the mode's index plus one as the channel count, then calls `OggFormatFor`. `ApplyOggOptions` and the summary both use it, and `values()` still supplies the members. `OggFormatFor` already decides that quality takes precedence over VBR, so the summary needs no rule of its own.

For the reason I have two sources. The writer's `IsAvailableFormatOggVorbis` returns only a bool and needs `Target()`, which is pure virtual in this base class. `LoadOptions` is called from the constructors of the derived dialogs, so asking the writer there would make the summary depend on how far the derived object is built. `RefusalOf` takes an output format, needs no writer, and returns either an empty string or an explanation. That is what the summary needs, so I use it with an `OggOutput` filled from the request.

The two checks probably share the same encoder test, because the setters are documented as checking each setting against its encoder. I still have to confirm that they agree for bit-rate formats. If they ever differed, the writer's answer would still decide what happens on apply, since that path keeps its own check. The summary would then be inaccurate, but no format would be set or refused because of it.

The wording comes from the request alone. A quality of 0 or more means quality mode, and the summary gives the level divided by 100 in the user's locale. Otherwise it lists the nominal, minimum and maximum rates, skipping any that is 0, because the writer's interface defines a minimum or maximum of 0 as unset. The rate goes through `GroupedNumber`, so it reads as in the program's other format texts.

Take 44100 Hz, Stereo, with `chQuality` ticked and the slider at 250. At present the user sees the slider and the ticked box, and the request exists only once `ApplyOggOptions` runs. With the change the summary reads "44,100 Hz, Stereo, quality 2.5" in a locale with a decimal point. Moving the slider to 300 turns the last part into "quality 3".

Now take 8000 Hz, Mono, both boxes clear and the nominal slider at 320. Today the dialog accepts these choices silently, and the encoder's probable refusal appears as "Incorrect format" after Ok. With the change the first line contains "8,000 Hz, Mono, 320 kbit nominal" as soon as the choice is made. If `RefusalOf` returns a reason, a second line starts with "Cannot be made: " followed by that reason. Pressing Ok still gives the same message as before.

The refresh has to run after the handlers, because they copy the slider positions and box states into the members that `values()` returns. Qt calls slots in the order in which they were connected, so I connect the refresh after the existing `connect` calls. The combos need their own connection, since they have no handler here. I select the `int` form of `currentIndexChanged` explicitly, which compiles whether or not the Qt version overloads that signal.

Loading needs a separate call. `LoadOptions` sets the quality slider while its signal is blocked, and `setChecked` does not emit `clicked`, so the connections alone could leave the summary empty or outdated. Calling `showSummary` at the very end covers this. The combos may trigger a refresh earlier in the load, before the members are reset, but the final call replaces that text before the user can see it.

The header stays as it is, so the label cannot become a member. I give it an object name and let `showSummary` look it up with `findChild`. Capturing the pointer in the refresh lambda would serve the connections but not `LoadOptions`. The name also gives a test a direct way to reach the label.

Size is the main layout risk, because the dialog is held at its layout's size hint and a growing label would resize it during a drag. The label therefore wraps, ignores its own width hint and has a fixed height of four lines. A very long reason could be cut off, so the same text is also the label's tool tip. The label uses plain text, so a character such as "<" in a reason is not treated as markup. Each refresh asks the encoder once, which should be cheap enough for slider movement, though a fast drag of the quality slider is worth trying by hand.

A test should load the dialog with 44100 and 2, then check that the label starts with "44,100 Hz, Stereo". It should click `chQuality`, set the slider to 250 and compare the text with the locale's form of 2.5, then change each combo and check that the text follows. For a combination where `RefusalOf` gives a reason, it should find that reason in the label and still get "Incorrect format" from an apply. Finally, the dialog's size hint should be equal before and after the reason appears.

@@ -2,9 +2,10 @@
  * Builds the Ogg Vorbis dialog's controls and keeps its public state in step with them. The scroll
  * handlers copy each slider's bit rate or quality level into the members and the captions. The
  * check box handlers grey out the controls of the modes not chosen. ApplyOggOptions turns the
- * members, plus the frequency and channel combos, into a format for the writer. LoadOptions must
- * run after construction, because the constructor leaves the members at their defaults and the
- * sliders at position zero.
+ * members, plus the frequency and channel combos, into a format for the writer. A summary under
+ * the options names that format as the choices change, with the encoder's reason when it cannot
+ * make it. LoadOptions must run after construction, because the constructor leaves the members at
+ * their defaults, the sliders at position zero and the summary empty.
  */
 #include "common/widgets/OggOptionsDialog.h"
 
@@ -32,6 +33,56 @@
 constexpr char MaxPrefix[] = "Current max bitrate: ";
 // The position of 128 kbit/s, where every bit-rate slider starts.
 constexpr int StartStep = 9;
+// The object name of the summary's label, by which showSummary finds it.
+constexpr char SummaryName[] = "lblSummary";
+// The lines of text the summary has room for, however few it shows at the moment.
+constexpr int SummaryLines = 4;
+
+// The format that the dialog's choices ask for. ApplyOggOptions and the summary both take it from
+// here, so the summary names what an apply would request. The rate is the frequency item's data,
+// and the channel count is the mode's index plus one (Mono 1, Stereo 2).
+OggFormatRequest requestFrom(const OggOptionValues& values, const QComboBox* frequency, const QComboBox* mode)
+{
+    return OggFormatFor(values, frequency->currentData().toInt(), mode->currentIndex() + 1);
+}
+
+// The request in words, for example "44,100 Hz, Stereo, quality 3".
+QString describe(const OggFormatRequest& f)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 Hz").arg(GroupedNumber(f.sampleRate));
+    parts << (f.channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo"));
+    if (f.quality >= 0) {
+        parts << QStringLiteral("quality %1").arg(QLocale().toString(f.quality / 100.0));
+    } else {
+        struct Rate {
+            int kbps;
+            const char* role;
+        };
+        // A rate of 0 is one that is not set, so it is left out.
+        for (const Rate& r : {Rate{f.nominalKbps, "nominal"}, Rate{f.minKbps, "min"}, Rate{f.maxKbps, "max"}}) {
+            if (r.kbps > 0)
+                parts << QStringLiteral("%1 kbit %2").arg(r.kbps).arg(QString::fromLatin1(r.role));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the request into the dialog's summary, and below it the encoder's reason when it cannot
+// make the format. The encoder is asked without the writer, because LoadOptions runs while a
+// derived dialog is still being constructed.
+void showSummary(const QDialog& dialog, const OggFormatRequest& f)
+{
+    QString text = describe(f);
+    const QString refusal =
+        RefusalOf(OggOutput{f.sampleRate, f.channels, f.nominalKbps, f.minKbps, f.maxKbps, f.quality});
+    if (!refusal.isEmpty())
+        text += QStringLiteral("\nCannot be made: ") + refusal;
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(SummaryName));
+    label->setText(text);
+    // The tip holds the whole text, should a long reason not fit the label.
+    label->setToolTip(text);
+}
 
 // One page step is a whole quality level (100) on the 0 to 1000 quality slider, and one position
 // on any slider whose maximum is below 100.
@@ -100,6 +151,19 @@
     (new QVBoxLayout(frmQuality))->addWidget(sldrQuality);
     layout->addWidget(frmQuality);
 
+    auto* result = new QGroupBox(QStringLiteral("Resulting Format"), this);
+    auto* summary = new QLabel(result);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog follows its layout's size hint, so the label's hint must not depend on its text:
+    // the width is ignored and the height is fixed.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(SummaryLines * summary->fontMetrics().lineSpacing());
+    (new QVBoxLayout(result))->addWidget(summary);
+    layout->addWidget(result);
+
     // Clicks on the three buttons all reach ImageCMD_Click with 0, 1 or 2.
     ImageCMD = AddOptionDialogButtons(this, layout, [this](int i) { ImageCMD_Click(i); });
     // Together with the fixed-size window hint, this keeps the dialog at its layout's size hint.
@@ -113,6 +177,16 @@
     connect(sldrQuality, &QSlider::valueChanged, this, &OggOptionsDialog::sldrQuality_Scroll);
     connect(chVbr, &QCheckBox::clicked, this, &OggOptionsDialog::chVbr_Click);
     connect(chQuality, &QCheckBox::clicked, this, &OggOptionsDialog::chQuality_Click);
+
+    // Slots run in the order they were connected, so these come after the handlers above: the
+    // members already hold the new choice when the summary is written.
+    const auto refresh = [this] { showSummary(*this, requestFrom(values(), cmbFrequency, cmbChMode)); };
+    for (QSlider* s : {sldrBitrate, sldrMinBitrate, sldrMaxBitrate, sldrQuality})
+        connect(s, &QSlider::valueChanged, this, refresh);
+    for (QCheckBox* box : {chVbr, chQuality})
+        connect(box, &QCheckBox::clicked, this, refresh);
+    for (QComboBox* combo : {cmbFrequency, cmbChMode})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 void OggOptionsDialog::LoadOptions(int frequency, int channels)
@@ -153,6 +227,9 @@
     chQuality_Click();
     // Quality already holds the start value, so nothing is lost while the signal is blocked.
     sldrQuality->setValue(Quality);
+    // The blocked sliders and setChecked refresh nothing, so the summary is written here, once
+    // every choice is in place.
+    showSummary(*this, requestFrom(values(), cmbFrequency, cmbChMode));
 }
 
 void OggOptionsDialog::showRate(QLabel* label, const char* prefix, int kbps)
@@ -239,11 +316,8 @@
 
 bool OggOptionsDialog::ApplyOggOptions()
 {
-    // The rate comes from the item's data, and the channel count from the index plus one (Mono 1,
-    // Stereo 2).
-    const int frequency = cmbFrequency->currentData().toInt();
-    const int channels = cmbChMode->currentIndex() + 1;
-    const OggFormatRequest f = OggFormatFor(values(), frequency, channels);
+    // The same request that the summary describes.
+    const OggFormatRequest f = requestFrom(values(), cmbFrequency, cmbChMode);
     AudioFile2& writer = Target();
     // Only a request marked checked is tested with the writer first. A refused one shows
     // "Incorrect format" and returns before SetFormatOggVorbis, so the writer keeps its format.
